The whole-shoe benchmark promises to check that the reference and the project deal the same thousand shoes before it times anything. In fact only BM_ProjectShoe makes that check. BM_ReferenceShoe and BM_ProjectShoeStagedTexts are timed whatever the check would say. The check is also too loose: it ignores decisions after the ninetieth hand, the cards themselves, the number of cards taken and the reference's bead road tally. No benchmark should be timed unless all three ways of making a shoe agree on the work; otherwise the figures set side by side mean nothing.

The opening comment makes a promise that the program does not keep. It says that from the same seed both sides deal the same shoe, and that the benchmark checks that on a thousand shoes before it times anything. The only call to reference_is_the_same_shoe is at the top of BM_ProjectShoe. BM_ReferenceShoe goes straight from its generator and result to the timed loop, and BM_ProjectShoeStagedTexts does the same.

The order makes this worse. BM_ReferenceShoe is defined before BM_ProjectShoe, and the benchmark library normally runs benchmarks in the order they are registered, so the reference figure is printed before the comparison has been made. Someone who filters the run down to BM_ReferenceShoe gets a baseline that nothing has checked. If the reference ever drifts from the rules, the output is a plausible number for the reference next to an error for the project, and the plausible number is the wrong one.

The check itself also lets too much through. ReferenceResult keeps decisions in an array of 90, the store in reference_shoe is skipped once out.hands reaches that size, and the comparison loop stops at r.decisions.size(). The hand counts are compared in full, but what happened in any hand past the ninetieth is dropped on one side and not compared on the other.

Take a shoe of 95 hands. Under the present lines, indices 0 to 89 are stored and compared, and the hands at indices 90 to 94 only contribute to the count. If the reference called index 92 a Banker win and the project called it a tie, reference_is_the_same_shoe would still return true for that shoe. Such long shoes are surely rare, but a check should not have a blind spot that depends on luck.

The size can be derived instead of guessed. A hand takes at least four cards and the shoe has 416, so 416 / 4, which is 104, is a bound no shoe can pass. With an array of that size the condition in front of the store has nothing left to protect against, so every decision can be stored unconditionally. The comparison can then run over all the hands, because it first requires both counts to be equal. In the 95-hand example, index 92 is stored as 2, the comparison wants 'B', finds 'T' and fails.

The second gap is the tally. The reference counts ties and columns because the opening comment says that each decision goes on a plain bead road, and BM_ProjectShoe enters every decision on the scoreboard. Nothing ever compares the two. For the decisions P, T, P the reference should end with one column and one tie. If a mistake made the tie break the run, it would count two columns, and the present check would still pass because it looks at decisions only.

For that I can use what the scoreboard already exposes. After a reset, entering the dealt decisions with enter_decision leaves seq_count, tie_count and curr_col, and these should equal hands, ties and columns. curr_col is documented as the number of the current run, counted from 1, so at the end of a shoe it is probably the number of runs, including in a shoe that opens with a tie. I do not need the bonfire tracking here, because the reference has no counterpart to compare it with.

The third gap is the word shoe itself. Equal decisions are strong evidence of equal cards but not proof, and the cards left over after the last hand have no influence on them at all. The reference works on card values, so it can keep its laced order in the result, and each value can be compared with card_value of the project's code at the same position. I also want the number of cards taken, because a wrong third-card rule in the very last hand could leave the decision unchanged and have no later hand to disturb.

Keeping the laced order has to be done with some care, since this is the timed baseline. Working directly in the result's storage would put byte writes behind a reference, and the compiler might then have to assume that they can touch the generator's state during the shuffles. Leaving the local array as it is and copying it once into the result after the lacing costs a single 416-byte copy, which should be negligible beside fourteen shuffles of the same array. The other new store is one integer after the loop.

BM_ProjectShoeStagedTexts belongs under the same check. Its figure is read as the cost of the same shoe made on texts with every stage kept, and prepare_shoe_codes is documented as refilling its output with the shoe that prepare_shoe_random_cut makes from the same generator. So a third generator with the same seed goes through the staged route. Its laced texts, turned into codes, have to match the reference's values, and its dealt hands have to match the reference's hands. Comparing both project routes with the one reference lets the same two helper functions serve for each.

The comparison should be made once per process and be shared by the three benchmarks. The library calls a benchmark function repeatedly while it settles the iteration count, and today each of those calls to BM_ProjectShoe deals the thousand shoes again. A static local holding the outcome gives one run, made by whichever benchmark starts first, so a filtered run is covered too. A simple alternative would be to copy the present call into the other two functions, but that would repeat the work three times over and leave the check as loose as it is.

The check has to be defined above BM_ReferenceShoe, which now needs it, so it moves from the project's section to just after reference_shoe. Registering the project benchmark first would be another way round the ordering, but it would change the order of the output and still leave filtered runs unchecked. The benchmarks keep their names, their order and their counters.

When something differs, the person running the benchmark should learn what. The existing message about the reference dealing other shoes stays for cards or hands that disagree, and a wrong tally and a wrong staged shoe each get a message of their own. The skip must be followed by a return before any counter is computed, because BM_ProjectShoe and BM_ProjectShoeStagedTexts divide by the iteration count. The check runs before either of them first reads g_allocations, so its own allocations do not reach allocations_per_shoe.

The one visible cost is a pause before the first result, and the staged route is probably the slowest part of it. To confirm the behaviour I would run each benchmark alone through the filter as well as all three together, then break the reference on purpose in a scratch copy: once in the tie branch, once in a third-card rule and once in the lacing range. Each of these should stop all three benchmarks with the fitting message. With the rules as they stand, all thousand shoes should agree and all three should report figures.

@@ -7,8 +7,10 @@
 // cards of the chunk laced back in one insertion after another, and the hands dealt by the drawing
 // rules to the hand after card 402, each decision tallied on a plain bead road (a run of equal
 // decisions grows a column; ties are counted on the column). Every draw of the project's generator
-// is made in the same order, so from the same seed both deal the same shoe: the benchmark checks
-// that on a thousand shoes before it times anything. The project does the whole shoe through its
+// is made in the same order, so from the same seed both deal the same shoe. That is checked on a
+// thousand shoes before anything is timed, whichever benchmarks are run: the laced cards, the
+// decisions, the cards taken and the bead road's tally must agree, and the shoe made on staged
+// texts must be the same one; otherwise no benchmark is timed. The project does the whole shoe through its
 // real rules: the build and both cuts and the lacing (prepare_shoe_codes), every hand to the
 // shoe's end (deal_shoe), and every decision entered on the scoreboard and tracked as the shoe
 // simulator tracks it (enter_and_track, ties included, the last hand marked).
@@ -53,9 +55,13 @@
 
 // The decisions of one shoe as the reference deals them: 1 Player, 2 Banker, 3 tie, in order.
 struct ReferenceResult {
-    std::array<uint8_t, 90> decisions{};
+    // No hand takes fewer than four cards, so no shoe has more hands than this.
+    static constexpr std::size_t kMaxHands = 416 / 4;
+    std::array<uint8_t, kMaxHands> decisions{};
     int hands = 0;
+    int cards_taken = 0;        // the turned card, the burn and every hand's cards
     int columns = 0, ties = 0;  // the bead road's tally
+    std::array<uint8_t, 416> laced{};  // the values of the cards in dealing order
 };
 
 void reference_shoe(plat::Rng& rng, ReferenceResult& out) {
@@ -83,6 +89,9 @@
         std::memmove(shoe.data() + at + 1, shoe.data() + at, static_cast<std::size_t>(len - at));
         shoe[static_cast<std::size_t>(at)] = chunk[static_cast<std::size_t>(k)];
     }
+
+    // Worked on as a local array and copied once, so the shuffles stay as fast as they can be.
+    out.laced = shoe;
 
     int at = 1 + (shoe[0] == 0 ? 10 : shoe[0]);
     out.hands = out.columns = out.ties = 0;
@@ -109,7 +118,7 @@
             if (banker_draws) b = (b + shoe[at + used++]) % 10;
         }
         const int d = p > b ? 1 : p < b ? 2 : 3;
-        if (out.hands < static_cast<int>(out.decisions.size())) out.decisions[static_cast<std::size_t>(out.hands)] = static_cast<uint8_t>(d);
+        out.decisions[static_cast<std::size_t>(out.hands)] = static_cast<uint8_t>(d);
         ++out.hands;
         if (d == 3) {
             ++out.ties;
@@ -121,9 +130,79 @@
         at += used;
         if (this_is_last) break;
     }
+    out.cards_taken = at;
+}
+
+// ---- the check that every benchmark does the same work ----
+
+// Whether the project laced the reference's shoe: the same card values in the same order.
+bool same_cards(const ReferenceResult& r, const core::CardCodes& laced) {
+    if (laced.size() != r.laced.size()) return false;
+    for (std::size_t i = 0; i < laced.size(); ++i) {
+        if (core::card_value(laced[i]) != r.laced[i]) return false;
+    }
+    return true;
+}
+
+// Whether the project dealt the reference's hands: as many, the same decisions hand by hand, and
+// as many cards taken from the shoe.
+bool same_hands(const ReferenceResult& r, const core::DealtShoe& dealt) {
+    if (static_cast<std::size_t>(r.hands) != dealt.hands.size()) return false;
+    if (r.cards_taken != dealt.cards_taken) return false;
+    for (std::size_t i = 0; i < dealt.hands.size(); ++i) {
+        const char want = r.decisions[i] == 1 ? 'P' : r.decisions[i] == 2 ? 'B' : 'T';
+        if (dealt.hands[i].decision != want) return false;
+    }
+    return true;
+}
+
+// Whether the project's scoreboard, once the dealt decisions are entered, holds the reference's
+// tally: as many decisions, ties and runs. The board is reset first.
+bool same_tally(const ReferenceResult& r, const core::DealtShoe& dealt, core::scoreboard_state& board) {
+    core::reset_scoreboard(board, false);
+    for (const core::Hand& hand : dealt.hands) {
+        core::enter_decision(board, *core::decision_from_letter(hand.decision));
+    }
+    return board.seq_count == r.hands && board.tie_count == r.ties && board.curr_col == r.columns;
+}
+
+// Makes a thousand shoes from one seed in the three ways timed below. Null when they agree on
+// every shoe, otherwise what differs, in the words the benchmarks report.
+const char* find_difference() {
+    plat::Rng reference_rng(20240611), codes_rng(20240611), texts_rng(20240611);
+    core::ShoeCodes shoe;
+    core::DealtShoe dealt;
+    core::scoreboard_state board;
+    ReferenceResult r;
+    for (int n = 0; n < 1000; ++n) {
+        reference_shoe(reference_rng, r);
+        core::prepare_shoe_codes(shoe, codes_rng);
+        core::deal_shoe(shoe.laced, dealt);
+        if (!same_cards(r, shoe.laced) || !same_hands(r, dealt)) {
+            return "the reference deals other shoes than the project: it does not do the same work";
+        }
+        if (!same_tally(r, dealt, board)) {
+            return "the reference's bead road tally is not the project's: it does not do the same work";
+        }
+        const core::PreparedShoe staged = core::prepare_shoe_random_cut(texts_rng);
+        if (!same_cards(r, core::to_codes(staged.laced.laced)) ||
+            !same_hands(r, core::deal_shoe(staged.laced.laced))) {
+            return "the staged texts deal other shoes than the reference: they do not do the same work";
+        }
+    }
+    return nullptr;
+}
+
+// Whether the benchmark may be timed; if not, it is marked as skipped with the reason. The library
+// calls a benchmark several times to settle its iterations, so the shoes are compared only once.
+bool may_be_timed(benchmark::State& state) {
+    static const char* const difference = find_difference();
+    if (difference) state.SkipWithError(difference);
+    return !difference;
 }
 
 void BM_ReferenceShoe(benchmark::State& state) {
+    if (!may_be_timed(state)) return;
     plat::Rng rng(20240611);
     ReferenceResult r;
     for (auto _ : state) {
@@ -136,31 +215,8 @@
 
 // ---- the project's whole shoe ----
 
-// Whether the reference deals, from the same seed, the shoes the project deals: the same decisions
-// hand by hand, for a thousand shoes.
-bool reference_is_the_same_shoe() {
-    plat::Rng a(20240611), b(20240611);
-    core::ShoeCodes shoe;
-    core::DealtShoe dealt;
-    ReferenceResult r;
-    for (int n = 0; n < 1000; ++n) {
-        core::prepare_shoe_codes(shoe, a);
-        core::deal_shoe(shoe.laced, dealt);
-        reference_shoe(b, r);
-        if (static_cast<std::size_t>(r.hands) != dealt.hands.size()) return false;
-        for (std::size_t i = 0; i < dealt.hands.size() && i < r.decisions.size(); ++i) {
-            const char want = r.decisions[i] == 1 ? 'P' : r.decisions[i] == 2 ? 'B' : 'T';
-            if (dealt.hands[i].decision != want) return false;
-        }
-    }
-    return true;
-}
-
 void BM_ProjectShoe(benchmark::State& state) {
-    if (!reference_is_the_same_shoe()) {
-        state.SkipWithError("the reference deals other shoes than the project: it does not do the same work");
-        return;
-    }
+    if (!may_be_timed(state)) return;
     plat::Rng rng(20240611);
     core::ShoeCodes shoe;
     core::DealtShoe dealt;
@@ -197,6 +253,7 @@
 // The project's shoe as the shown preparation makes it, on texts with every stage kept, then dealt:
 // what the whole shoe cost before the rules worked on codes.
 void BM_ProjectShoeStagedTexts(benchmark::State& state) {
+    if (!may_be_timed(state)) return;
     plat::Rng rng(20240611);
     const long long before = g_allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
